The data rows for the tool-problem test all pass through one local tool that is reassigned or modified between rows. What a row tests therefore depends on the statements above it, and the comment has to make an exception for "no id", which starts from whatever the "good" row left behind. The JSON round-trip data reuses a local tool between its two rows in the same way. Please make each of these rows independent of the rows before it, so that rows can be added, moved or dropped safely. Row names, tested values and expected messages must stay as they are.

In toolProblems_data() a single variable `t` feeds all the rows. It starts as wrenchW17(), goes into the "good" row, has its id cleared for "no id", and is then overwritten before each later row. A reader who wants to know which tool a row holds has to look upwards for the last assignment and then for every field set after it. The comment above the function already admits that the pattern is not uniform, because "no id" is built on the good tool without a rebuild.

The rows are correct today, so this is about how fragile the table is. If someone puts a new row between "good" and "no id" and sets a field there, "no id" silently inherits that field. If the rebuild before the "type I class F" assignments gets lost, the tool keeps the unit "N" from the row above. toolProblem() returns the first problem it finds, so such a row could fail with a message about the wrong field, or still pass while testing a tool with two faults.

Most of the rows do not need a variable at all. wrenchW17() takes the maximum, the range start and the tolerance as arguments, and seven rows vary just those. They can stream the call directly, for example wrenchW17(0) or wrenchW17(100, 20, -3). The input then stands beside its expected message, and the assignment line above the row disappears.

Four rows change something that wrenchW17() has no parameter for: the id, the unit, the type together with the class, and the interval. For these I want a small helper in the anonymous namespace, changedW17(), which builds a fresh wrench, applies a callable to it and returns it. The row can then show its own change in a short lambda, and nothing survives the expression. A template parameter for the callable is enough here and needs no further include.

I considered giving each of the four rows its own named local, such as a tool called noId. That removes the shared state too, but it keeps the input apart from the row and leaves four names in scope that could be mixed up. Adding more parameters to wrenchW17() is worse: the function is shared with other tool-check suites, and a call with six or seven positional arguments would be harder to read than the present code. The helper belongs in this test, because it serves this one table.

Two rows show that the values stay the same. For "no id", `t` is currently the default wrench with maximum 100, range start 20 and tolerance 4, and its id is then cleared. With the helper, a new default wrench with those same values has its id cleared, and the expected text is still "needs an id". For "maximum below range start", `t` is currently assigned wrenchW17(10, 20) on the line before the row. The same call now stands inside the row, and the expected text remains "maximum 10 is below the range start 20".

The "type I class F" row needs some care, because it changes two fields and neither is wrong alone. Type I exists and class F exists, but type I has classes A to E only. Both assignments therefore have to sit in the same lambda. This also means that the present comment, which says each row changes one field, is not quite accurate, so I will reword it to say that every row builds its own tool. The remarks about the strict tolerance bounds and the absent type and class pair still hold and stay with their rows.

toolJsonRoundTrip_data() has a milder form of the same habit. Its `t` is first the plain wrench for "all given" and is then reassigned with wrenchW17(12.5, std::nullopt, std::nullopt) for the second row. The first row can stream wrenchW17() directly, and `t` can be declared where the second tool is built. I keep a local there, because that tool gets five further fields and a lambda of that length would not read better than plain assignments.

On the language side, streaming a temporary into a test row is safe, since the row copies the value into its column. The Tool metatype is declared after the anonymous namespace, but the helper merely returns a Tool and does not depend on that declaration. The helper is an ordinary function template that both builds its tool and hands it back by value, so no reference to a local escapes.

No new test case is needed, because this touches how the inputs are built and not what is checked. What has to hold is that the two tables keep the same rows in the same order, with the same names, the same tools and the same expected fragments. I will compare them row by row, looking hardest at the four rows that go through the helper. The test functions that consume these tables need no change, since the columns keep their names and types.

@@ -16,6 +16,14 @@
 // Fixed check time at a +01:00 offset. check() compares it back unchanged, and checkAsJson()
 // expects it written with milliseconds and the offset.
 const QDateTime kChecked(QDate(2026, 12, 13), QTime(10, 15), QTimeZone(3600));
+
+// A fresh wrenchW17() with `change` applied, for the fields wrenchW17() has no parameter for.
+template <typename Change> Tool changedW17(Change change)
+{
+    Tool tool = wrenchW17();
+    change(tool);
+    return tool;
+}
 
 } // namespace
 
@@ -353,43 +361,36 @@
     QCOMPARE(result.humidity, 45.0);
 }
 
-// Each row changes one field of a valid tool. t is rebuilt from wrenchW17() before each change so
-// earlier edits do not carry over, except that "no id" starts from the good tool.
+// Every row builds its own tool from the valid wrenchW17() and shows what it changes, so no row
+// depends on the ones before it.
 void TstToolCheck::toolProblems_data()
 {
     QTest::addColumn<Tool>("tool");
     QTest::addColumn<QString>("problem"); // a part of the message; empty: accepted
 
-    Tool t = wrenchW17();
-    QTest::newRow("good") << t << QString();
-    t.id.clear();
-    QTest::newRow("no id") << t << "needs an id";
-    t = wrenchW17(0);
-    QTest::newRow("maximum zero") << t << "maximum 0 is not above zero";
-    t = wrenchW17(-5);
-    QTest::newRow("maximum negative") << t << "maximum -5 is not above zero";
-    t = wrenchW17(10, 20);
-    QTest::newRow("maximum below range start") << t << "maximum 10 is below the range start 20";
-    t = wrenchW17(100, 0);
-    QTest::newRow("range start zero") << t << "range start 0 is not above zero";
-    t = wrenchW17(100, 20, 0);
+    QTest::newRow("good") << wrenchW17() << QString();
+    QTest::newRow("no id") << changedW17([](Tool &t) { t.id.clear(); }) << "needs an id";
+    QTest::newRow("maximum zero") << wrenchW17(0) << "maximum 0 is not above zero";
+    QTest::newRow("maximum negative") << wrenchW17(-5) << "maximum -5 is not above zero";
+    QTest::newRow("maximum below range start")
+        << wrenchW17(10, 20) << "maximum 10 is below the range start 20";
+    QTest::newRow("range start zero") << wrenchW17(100, 0) << "range start 0 is not above zero";
     // The tolerance must lie strictly between 0 and 100 %, so both ends are refused.
-    QTest::newRow("tolerance zero") << t << "tolerance 0 % is outside 0 to 100 %";
-    t = wrenchW17(100, 20, 100);
-    QTest::newRow("tolerance 100") << t << "tolerance 100 % is outside 0 to 100 %";
-    t = wrenchW17(100, 20, -3);
-    QTest::newRow("tolerance negative") << t << "tolerance -3 % is outside";
-    t = wrenchW17();
-    t.unit = QStringLiteral("N");
-    QTest::newRow("not a torque unit") << t << "\"N\" is not a torque unit";
-    t = wrenchW17();
-    t.type = ToolType::I;
-    t.toolClass = ToolClass::F;
+    QTest::newRow("tolerance zero")
+        << wrenchW17(100, 20, 0) << "tolerance 0 % is outside 0 to 100 %";
+    QTest::newRow("tolerance 100")
+        << wrenchW17(100, 20, 100) << "tolerance 100 % is outside 0 to 100 %";
+    QTest::newRow("tolerance negative") << wrenchW17(100, 20, -3) << "tolerance -3 % is outside";
+    QTest::newRow("not a torque unit")
+        << changedW17([](Tool &t) { t.unit = QStringLiteral("N"); })
+        << "\"N\" is not a torque unit";
     // A type and class pair absent from the table is refused.
-    QTest::newRow("type I class F") << t << "type I has no class F";
-    t = wrenchW17();
-    t.intervalDays = 0;
-    QTest::newRow("interval zero") << t << "interval 0 days";
+    QTest::newRow("type I class F") << changedW17([](Tool &t) {
+        t.type = ToolType::I;
+        t.toolClass = ToolClass::F;
+    }) << "type I has no class F";
+    QTest::newRow("interval zero")
+        << changedW17([](Tool &t) { t.intervalDays = 0; }) << "interval 0 days";
 }
 
 void TstToolCheck::toolProblems()
@@ -480,11 +481,10 @@
 void TstToolCheck::toolJsonRoundTrip_data()
 {
     QTest::addColumn<Tool>("tool");
-    Tool t = wrenchW17();
-    QTest::newRow("all given") << t;
+    QTest::newRow("all given") << wrenchW17();
     // A null range start and tolerance must come back null, and the quoted description must
     // survive unchanged.
-    t = wrenchW17(12.5, std::nullopt, std::nullopt);
+    Tool t = wrenchW17(12.5, std::nullopt, std::nullopt);
     t.description = QStringLiteral("Screwdriver \"blue\"");
     t.type = ToolType::I;
     t.toolClass = ToolClass::E;
